The shell tests cover a page rendered in one go, but the index and phases pages depend on more than that. Nothing here checks the split page frame, a page's own script, the appending escapers, the deferred-block markup or script string literals. The self-containment and syntax checks also skip the two page-specific scripts. A mistake in any of these could break a report page while the tests stay green. Please cover these parts, including that each page's scripts still parse when they share one page. Keep all existing checks, and skip whatever needs node when it is not installed.

The existing tests treat a report page as something rendered whole. They compare the bytes of `render_combined_report_document`, check three shared scripts and a stylesheet, and compare single rows returned as strings. The shell's interface offers a second way of working: `report_document_frame` gives the text before and after the body, `MarkupPieces` holds deferred markup, and two scripts belong to particular pages. None of that is exercised here, so I want to cover it in the same style.

The clearest gap is in `StylesheetAndScriptsAreSelfContained`. The string `all` joins the stylesheet with the theme, tests and jump scripts, and the forbidden words are searched for only in that string. If `changes_script()` gained an `@import` or a `url(`, `all.find(word)` would still return `npos` and the test would pass. Once `changes_script()` and `coverage_views_script()` are part of `all`, the same loop finds the word and names it in the failure message.

`ScriptsParse` has the same gap: its list stops at `jump.js`. A misplaced brace in the script that opens a changed file would go unnoticed, although the comment above the test says that a syntax error silently disables every control of the page. The two page scripts therefore belong in that list as well.

Checking each file separately is still not enough. With no page script, the tail joins the shared scripts by line feeds inside one script element, and a page's own script runs after them. Suppose the theme script and the changes script both declare `const root` at top level. Each file passes `node --check` alone, but the joined text is a redeclaration error and the browser runs none of it. I therefore also check the shared scripts followed by each page script, as `index_page.js` and `phases_page.js`.

For that joined text I considered cutting the script out of a rendered frame. That would tie the syntax check to the exact placement of tags, which the frame tests already cover. Joining the scripts in the test is simpler, and a clash between top-level declarations is an error in the browser whether the scripts share an element or not.

There is a lifetime detail in that list. `coverage_views_script()` returns a `std::string` by value, while the other script functions return views. A view of its result kept in the list would dangle once the temporary is gone. I make the list a vector of pairs that own both strings, which also lets the joined texts sit beside the single ones and removes the conversion at `dir.write`.

For the frame, the strongest check is equality with the whole page. `page` is already built in `DocumentFrame` from a title that needs escaping, the status `<b>S</b>` and the body `<p>B</p>`. Taking `frame.head`, then the same body, then `frame.tail` must give `page` byte for byte. This avoids a second copy of the expected head, and it catches a line feed that is lost or doubled at either seam.

The page's own script needs its own test, because `DocumentFrame` only passes none. I use a short marker script and require that it occurs once in the tail, starts after the end of each shared script, and comes before the last closing script tag. I compare positions rather than the exact separator, since the order is what the interface promises. The head must also be the same with and without a page script.

`MarkupPieces` is documented as keeping a recurring text once per block and leaving other texts where they stand. Two rows written with `write_diff_row`, both of class `ctx` and with the code `shared_code`, but with line numbers 101 and 102, show both halves. The row markup recurs, so `rail run` and `rail cov` must each occur once in the block. `shared_code` is each row's own text and must occur twice, and so must `101`, which is both the old and the new number of the first row.

I do not compare the block with a literal JSON text. The interface says that lists hold numbers and strings and that the recurring texts come last, but it does not say where the numbering starts. Pinning that from a guess could fail against correct code. Counting occurrences tests the property that makes the format worthwhile, and a small `occurrences` helper is enough for it.

Two more promises are cheap to pin. `take()` forgets the pieces, so building the same rows again in the same object must give an equal block; stale numbers or leftover lists would show up as a difference. Joining matters too: `fixed("alpha")` followed by `fixed("beta")` must appear as `alphabeta`, while `fixed_apart("gamma")` must touch neither `beta` before it nor `delta` after it. I call `end_list()` before every `take()`, so the test does not depend on how an unfinished list is treated.

`js_string` has several valid spellings for one value, because a line feed can be written as `\n` or as a Unicode escape. I fix the spelling only for `plain`, which must become `"plain"` in double quotes. For the other texts node prints the literal and the output is compared with the input. The text `a "b" \ c` must come back with its quotes and its single backslash intact; a literal with an unescaped quote would fail to parse and give a nonzero status. The plain check runs before the node lookup, so it still counts on a machine without node.

The appending functions have one risk that the returning forms cannot show, which is overwriting what the output already holds. Starting from `<p>` and appending `a < "b" 'c'` must give `<p>a &lt; &quot;b&quot; 'c'`, with the prefix unescaped and the single quotes kept. A second append, through `append_html_entities` with only the single quote requested, then adds `"&#39;`. `write_diff_row` into a `WholeMarkup` gets the same treatment, compared with `diff_row_with_id` for the same arguments.

Every expectation here follows from the interface's own description or from checks that already stand. The one assumption I make is that the page scripts contain none of the forbidden words in some harmless form; that is very probably so, since the pages are meant to stand alone. No existing check is dropped or loosened. The opening comment has to mention the two-part page, the deferred block, the joined scripts and the literal test, because its present summary would no longer be complete.

@@ -1,15 +1,20 @@
 /*
  * Checks the report shell's page helpers: entity escaping with and without quotes, whole-word
  * matching in class lists, the markup of one diff source row, the order of the pieces of a
- * standalone page, and that the embedded stylesheet and scripts fetch nothing and parse. The table
- * tests run each case through one function and print the input when it fails. The parse test
- * writes each script to a temporary directory and runs node's syntax check on it.
+ * standalone page, whole and in two parts, the texts that a deferred block keeps, and that the
+ * embedded stylesheet and scripts fetch nothing and parse. The table tests run each case through
+ * one function and print the input when it fails. The parse test writes each script, and the
+ * joined scripts of each page, to a temporary directory and runs node's syntax check on it; the
+ * literal test has node print what a string literal holds.
  */
 #include "common/report_shell.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -17,6 +22,16 @@
 
 namespace tolvex::common {
 namespace {
+
+/// How often `word` occurs in `text`, overlaps not counted.
+size_t occurrences(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + word.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ReportShell, HtmlEscape) {
   struct Case {
@@ -41,6 +56,12 @@
   EXPECT_EQ(html_entities("\"'", true, true), "&quot;&#39;");
   // With no special character the whole text is copied in the single append after the loop.
   EXPECT_EQ(html_entities("plain", true, true), "plain");
+  // The appending forms leave what the output already holds as it is.
+  std::string out = "<p>";
+  append_html_escape(out, "a < \"b\" 'c'");
+  EXPECT_EQ(out, "<p>a &lt; &quot;b&quot; 'c'");
+  append_html_entities(out, "\"'", false, true);
+  EXPECT_EQ(out, "<p>a &lt; &quot;b&quot; 'c'\"&#39;");
 }
 
 TEST(ReportShell, ClassHas) {
@@ -89,6 +110,11 @@
   EXPECT_EQ(near_miss.find("flag"), std::string::npos);
   // An empty id writes no id attribute at all.
   EXPECT_EQ(diff_row_with_id("", "ctx", "1", "1", "", "").find("id="), std::string::npos);
+  // The row writer appends the same markup to a text that already holds something.
+  std::string rows = "<p>";
+  WholeMarkup whole{rows};
+  write_diff_row(whole, "L3", "ctx fail-line", "3", "4", "+", "x");
+  EXPECT_EQ(rows, "<p>" + diff_row_with_id("L3", "ctx fail-line", "3", "4", "+", "x"));
 }
 
 TEST(ReportShell, DocumentFrame) {
@@ -118,11 +144,30 @@
                              tail.size());
   EXPECT_TRUE(report_stylesheet().ends_with("\n"));
   EXPECT_TRUE(jump_script().ends_with("\n"));
+  // A page written in pieces has the same bytes as the page rendered whole.
+  DocumentFrame frame = report_document_frame("a \"b\" <c>", "<b>S</b>");
+  EXPECT_EQ(frame.head + "<p>B</p>" + frame.tail, page);
+}
+
+TEST(ReportShell, PageScriptFollowsSharedScripts) {
+  const std::string own = "window.ownPageScript = 1;\n";
+  DocumentFrame frame = report_document_frame("t", "s", own);
+  // The page's own script changes only the text after the body.
+  EXPECT_EQ(frame.head, report_document_frame("t", "s").head);
+  ASSERT_EQ(occurrences(frame.tail, own), 1u);
+  size_t at = frame.tail.find(own);
+  for (std::string_view shared : {theme_script(), tests_script(), jump_script()}) {
+    size_t start = frame.tail.find(shared);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_GE(at, start + shared.size());
+  }
+  EXPECT_LT(at, frame.tail.rfind("</script>"));
 }
 
 TEST(ReportShell, StylesheetAndScriptsAreSelfContained) {
   std::string all = std::string(report_stylesheet()) + std::string(theme_script()) +
-                    std::string(tests_script()) + std::string(jump_script());
+                    std::string(tests_script()) + std::string(jump_script()) +
+                    std::string(changes_script()) + coverage_views_script();
   // Nothing is fetched from elsewhere.
   for (std::string_view word : {"http:", "https:", "@import", "url(", "src="}) {
     // Any of these would make a page load something from outside itself.
@@ -138,16 +183,61 @@
   EXPECT_EQ(all.find("</style"), std::string::npos);
 }
 
+TEST(ReportShell, MarkupPieces) {
+  MarkupPieces pieces;
+  auto two_rows = [&pieces] {
+    for (std::string_view line : {"101", "102"}) {
+      write_diff_row(pieces, "", "ctx", line, line, "", "shared_code");
+      pieces.end_list();
+    }
+    return pieces.take();
+  };
+  std::string block = two_rows();
+  // The markup around the values is kept once for both rows, the values stand in each row.
+  EXPECT_EQ(occurrences(block, "rail run"), 1u) << block;
+  EXPECT_EQ(occurrences(block, "rail cov"), 1u) << block;
+  EXPECT_EQ(occurrences(block, "shared_code"), 2u) << block;
+  EXPECT_EQ(occurrences(block, "101"), 2u) << block;
+  // Taking the block forgets its pieces, so the same rows give the same block again.
+  EXPECT_EQ(two_rows(), block);
+
+  // Neighbouring texts of one kind make one piece, except those that are kept apart.
+  pieces.fixed("alpha");
+  pieces.fixed("beta");
+  pieces.fixed_apart("gamma");
+  pieces.fixed_apart("delta");
+  pieces.text("one");
+  pieces.text("two");
+  pieces.end_list();
+  std::string joined = pieces.take();
+  for (std::string_view piece : {"alphabeta", "gamma", "delta", "onetwo"}) {
+    EXPECT_EQ(occurrences(joined, piece), 1u) << piece << " in " << joined;
+  }
+  EXPECT_EQ(joined.find("betagamma"), std::string::npos) << joined;
+  EXPECT_EQ(joined.find("gammadelta"), std::string::npos) << joined;
+}
+
 // The scripts are plain JavaScript that node can parse; a syntax error would silently
 // disable every control of the page.
 TEST(ReportShell, ScriptsParse) {
   // A machine without node skips the test instead of failing it.
   if (!testing::on_path("node")) GTEST_SKIP() << "node is not installed";
   testing::TempDir dir;
-  for (auto [name, script] : {std::pair{"theme.js", theme_script()},
-                              std::pair{"tests.js", tests_script()},
-                              std::pair{"jump.js", jump_script()}}) {
-    auto path = dir.write(name, std::string(script));
+  const std::string shared = std::string(theme_script()) + "\n" + std::string(tests_script()) +
+                             "\n" + std::string(jump_script()) + "\n";
+  // The last two are the scripts of one page together: a name that two of them declare is a
+  // syntax error that neither shows alone.
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"theme.js", std::string(theme_script())},
+      {"tests.js", std::string(tests_script())},
+      {"jump.js", std::string(jump_script())},
+      {"changes.js", std::string(changes_script())},
+      {"coverage_views.js", coverage_views_script()},
+      {"index_page.js", shared + std::string(changes_script())},
+      {"phases_page.js", shared + coverage_views_script()},
+  };
+  for (const auto& [name, script] : scripts) {
+    auto path = dir.write(name, script);
     // "--check" only parses the file; a nonzero status fails the test and shows node's error
     // output.
     auto ran = testing::run_program({"node", "--check", path.string()});
@@ -155,5 +245,18 @@
   }
 }
 
+TEST(ReportShell, JsString) {
+  EXPECT_EQ(js_string("plain"), "\"plain\"");
+  if (!testing::on_path("node")) GTEST_SKIP() << "node is not installed";
+  testing::TempDir dir;
+  // A character may be escaped in more than one way, so node tells what the literal holds.
+  for (std::string_view text : {"a \"b\" \\ c", "two\nlines\tand a tab", "<b>&amp;</b> ±"}) {
+    auto path = dir.write("literal.js", "process.stdout.write(" + js_string(text) + ");\n");
+    auto ran = testing::run_program({"node", path.string()});
+    EXPECT_EQ(ran.status, 0) << text << ": " << ran.err;
+    EXPECT_EQ(ran.out, text);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::common
